`CAnchorBarCollect::Build` ignores what has been hidden. A bolt hidden with `Show(0)`, for example by filtering on a group, is drawn visible again by the next `Build`. In the same way, a collection hidden with `Show(false)` gets its faces turned back on. In both cases `IsShow()` still answers 0, so the picture and the state disagree. `Build` should draw a hidden bolt hidden, and should give a hidden collection the same settings that `Show(false)` gives it, so that a redraw does not undo the user's choice. Bolts and collections that are shown must be drawn as they are today.

`Build` flushes the collection's segment and then always sets `kFacesOnly` on it, without consulting `m_bShow`. Inside the loop it gives each bolt's own segment `everything=off,lines=on,faces=on`, again without asking the bolt whether it is shown. The drawing that comes out is therefore the fully visible one, whatever was hidden before.

The state itself is not lost. `CAnchorBar::Show` stores its argument in `m_nShow` before it tests the key, and the collection's `Show` stores `m_bShow` before it opens anything. Both flags survive a redraw, and they are even recorded when there is no drawing yet. What is missing is that `Build` reads them.

Take a bolt of group 2 with radius 0.1 after `Show(0)`. Its `IsShow()` is 0. Under the present lines the next `Build` sets `everything=off,lines=on,faces=on` on its new segment, so its cylinder is visible while `IsShow()` still answers 0. Under the new lines the segment gets `off`, which agrees with the flag. A bolt that was never hidden has `m_nShow` 1 and gets the same string as now.

For the whole collection, `Show(false)` leaves `m_bShow` at 0, visibility `off`, and the rendering option `attribute lock = (visibility = (faces))`. A following `Build` now sets `everything = off, faces=on` on the segment, so the cylinders are back. With the change the same `Build` sets `off` and the lock again, plus the texture and depth range options that it already sets today.

The lock matters as much as the `off`. Each shown bolt turns its own faces on in its own segment, and that local setting would win over an `off` from above. If `Build` only chose between `kFacesOnly` and `off`, a hidden collection would still show its cylinders. Since the hidden state consists of two settings that belong together, I put them in one helper, `SetCollectionShown`, and call it from both `Build` and `Show`. The two then cannot drift apart.

The helper does not call `UnSet_Rendering_Options`. `Show(true)` needs that call to drop a lock from an earlier hide, so it stays there and runs before the helper, which then sets the texture and depth range options. The order of the visibility call and the unset changes, but they touch different attributes, so the end state of `Show` is the same. In `Build` the segment has just been flushed of `everything`, which covers attributes according to the kit's own list of types. An unset there would at best do nothing, and it might write a log line on a fresh segment.

One alternative is to call `Show` for the collection and for each bolt at the end of `Build`. That would reopen every segment by key, and the collection's `Show` also ends in `CComFunction::Update()`, so a redraw would suddenly refresh the view as a side effect. Skipping hidden bolts in the loop would be worse, because they would have no segment and no key, and a later `Show(1)` would have nothing to act on. Drawing them with visibility `off` keeps the geometry and the key in place.

The two states combine without special handling. If one bolt is hidden in a shown collection, its local `off` holds for it alone. If the collection is hidden as well, showing the collection again removes the lock, and the bolt's own `off` still keeps it out of the picture. The lock names faces only, and I keep it exactly as `Show` writes it today. The aim is that `Build` reproduces what `Show(false)` sets, not that hiding gets a new meaning.

Callers that want a fresh view are unlikely to be surprised. The bolt support dialog calls `Build` and also calls `Show` on each bolt, either with 1 or according to the selected group, so it states its wish explicitly. Any caller that relied on `Build` to bring hidden bolts back would now have to call `Show` itself, and that difference is the one being asked for. The file's opening comment describes the order of `Build` and `Show`, so it should also say that hidden things stay hidden.

A test should hide one of two bolts, build, and check that the net face visibility of the hidden bolt's segment is off while the other's is on. It should also check that the hidden bolt has a valid key and that `Show(1)` brings its cylinder back. A second test should call `Show(false)` on a collection of bolts with a positive radius, build, and expect the bolts' net face visibility to be off, then on again after `Show(true)`. The same test with `Show(false)` called before the first `Build` covers the case where only the flag existed.

@@ -4,7 +4,9 @@
  * The collection owns its bolts, names and colours them, and Build draws each into its own segment
  * below the data set's and hands it the key. Without those keys Show and ShowIntersectPoints have
  * nothing to draw on, so Build comes first, and ResetKey must follow when the data set's segment
- * is gone.
+ * is gone. Build draws by the state that Show has left: a hidden bolt is drawn hidden, and a hidden
+ * collection gets the settings that hiding it gives, so drawing again does not undo a choice made
+ * before.
  */
 #include "setup/anchor_bar.h"
 
@@ -31,6 +33,25 @@
 // The bolts lie in the rock and, on a result, where its bolts coloured by
 // the variable lie: drawn in front of them, the group colours are seen.
 constexpr const char* kInFront = "depth range = (0, 0.1)";
+// What a bolt's own segment shows while the bolt is shown. Set on the bolt itself because the
+// segment above shows faces only, and a bolt of radius 0 is nothing but a line.
+constexpr const char* kBoltShown = "everything=off,lines=on,faces=on";
+// The bolts' own segments turn their faces on, which would win over the "off" of the segment above;
+// the lock makes that segment's face visibility hold for them.
+constexpr const char* kFacesLocked = "attribute lock = (visibility = (faces))";
+
+// Gives the open segment of the collection its settings for being shown or hidden. A lock left from
+// hiding is not removed here: the caller makes sure that none is set when the bolts are to be shown.
+void SetCollectionShown(bool show) {
+    if (show) {
+        scene::Set_Visibility(kFacesOnly);
+    } else {
+        scene::Set_Visibility("off");
+        scene::Set_Rendering_Options(kFacesLocked);
+    }
+    scene::Set_Rendering_Options(kTextureOff);
+    scene::Set_Rendering_Options(kInFront);
+}
 
 scene::Point ToPoint(const MPoint3& p) {
     return scene::Point{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
@@ -145,6 +166,7 @@
 }
 
 void CAnchorBar::Show(int show) {
+    // Kept even when there is no drawing yet, as the collection's Build draws the bolt by it.
     m_nShow = show;
     // The key is tested first, so no open is tried without one. Returning here leaves nothing
     // open, which keeps opens and closes in pairs.
@@ -311,9 +333,9 @@
     // Empties what an earlier build left, so building again replaces the bolts instead of drawing
     // them twice.
     scene::Flush_Contents(".", "everything");
-    scene::Set_Rendering_Options(kTextureOff);
-    scene::Set_Rendering_Options(kInFront);
-    scene::Set_Visibility(kFacesOnly);
+    // The flush took the attributes too, so a hidden collection has to be hidden again, and for a
+    // shown one no lock is left to remove.
+    SetCollectionShown(m_bShow != 0);
     for (CAnchorBar* bolt : m_vecAnchorBars) {
         if (bolt == nullptr) continue;
         const Colour c = GetGroupColour(bolt->GetGroupNumber());
@@ -325,9 +347,9 @@
         // alone.
         const scene::Key key = scene::Open_Segment("");
         scene::Set_Color(plat::sys::Format("lines=(R=%f G=%f B=%f),faces=(R=%f G=%f B=%f)", r, g, b, r, g, b));
-        // Set on the bolt itself because the segment above shows faces only, and a bolt of radius
-        // 0 is nothing but a line.
-        scene::Set_Visibility("everything=off,lines=on,faces=on");
+        // A hidden bolt is drawn all the same, so that it has a key and Show can bring it back
+        // without another build.
+        scene::Set_Visibility(bolt->IsShow() ? kBoltShown : "off");
         const scene::Point start = ToPoint(bolt->GetStartPoint());
         const scene::Point end = ToPoint(bolt->GetEndPoint());
         const double radius = bolt->GetRadius() * m_dRadiusRatio;
@@ -359,19 +381,10 @@
 void CAnchorBarCollect::Show(bool show) {
     m_bShow = show ? 1 : 0;
     if (m_lKey != scene::kNoKey && scene::Open_Segment_By_Key(m_lKey)) {
-        if (show) {
-            scene::Set_Visibility(kFacesOnly);
-            // Removes the lock set while hiding, but with it all other rendering options of the
-            // segment, which is why texture and depth range are set again below.
-            scene::UnSet_Rendering_Options();
-        } else {
-            scene::Set_Visibility("off");
-            // The bolts' own segments turn their faces on, which would win over the "off" set
-            // here; the lock makes this segment's face visibility hold for them.
-            scene::Set_Rendering_Options("attribute lock = (visibility = (faces))");
-        }
-        scene::Set_Rendering_Options(kTextureOff);
-        scene::Set_Rendering_Options(kInFront);
+        // Removes the lock set while hiding, but with it all other rendering options of the
+        // segment, which is why it comes before texture and depth range are set again.
+        if (show) scene::UnSet_Rendering_Options();
+        SetCollectionShown(show);
         scene::Close_Segment();
     }
     // Outside the test, so the view is refreshed even when there is no drawing yet and just the
